Print jobs ignore the page order set on the printer. When the printer is set to print the last page first, the pages still come out from the lowest number up, so on a printer that stacks sheets face up the user has to re-sort them by hand. A job with a known last page should follow that setting, including when only part of the document is requested. If the view declines pages beyond its real end, the rest should still print. Jobs in normal order, and jobs whose last page is unknown, must behave as they do today.

The loop in PrintPages works out first and last from the requested range and the document's limits, then counts number upwards from first to last. Nothing in it asks the printer about its page order. QPrinter keeps that setting as pageOrder(), and Qt treats it as an instruction to the application, which has to produce the pages in that sequence itself. A job whose printer says LastPageFirst therefore comes out exactly like one that says FirstPageFirst.

The smallest sound remedy is to keep first and last as they are and change only how the loop walks between them. I count an index from zero and derive number from it: last - index when descending, first + index otherwise. A loop that decrements an unsigned number down to first would need special care when first is 0, because the value would wrap instead of dropping below it. With an explicit count, an empty range such as first 7 and last 5 gives 0 and the loop body never runs, as today.

Take a document of pages 1 to 3 on a printer set to LastPageFirst. Under the present lines m_nCurPage takes the values 1, 2, 3. Under the new lines count is 3 and m_nCurPage takes 3, 2, 1. If the user asks for 2 to 9 in a document of 1 to 5, first is 2 and last is 5, so the new order is 5, 4, 3, 2. The range is clipped before the order is applied, so a partial request needs no handling of its own.

A job without a known last page has to be left out. The value 0xFFFF in m_nMaxPage means that the count is unknown, and the loop then prints only the first page. Starting such a job from the top would hand the view page 65535, which is no real page. The new helper PrintsLastPageFirst therefore answers false for that value, and the job runs upwards and stops after one page as before. The existing test of number against first also stays correct, because a job with an unknown last page always runs upwards from first.

The less obvious case is a view that clears m_bContinuePrinting in prepareDC. Going upwards, this ends the job at the first page past the real end. Suppose the maximum is 5 but the view refuses everything above 3. The present loop prepares 1, 2, 3 and 4, prints the first three and stops. If I only reversed the numbers, page 5 would be refused straight away, the loop would break and nothing would be printed. While a descending job has not printed anything yet, I therefore pass over a refused page and go on to the next lower one: 5 and 4 are skipped, and 3, 2 and 1 are printed.

Once a page has been printed, a refusal ends the job in either direction, so a view can still stop a descending job partway through. A view that wants to abandon a descending job before its first page has to keep refusing, since prepareDC is then called for each remaining page. I accept that, because the loop cannot distinguish such a refusal from a page past the end, and losing the whole document is the worse outcome.

The page break has to change as well. The present test, number != first, decides whether newPage is needed, and it relies on first being printed first. In a descending job it would open a new page before the very first output and omit the one before the lowest page. A started flag, set just before a page is printed, states the real condition in both directions. It also means that skipped pages leave no blank sheet at the front.

A test can wrap DoPreparePrinting in a preparePrinting callback, as the printing tests already do, and then call setPageOrder on info->m_printer. It should pin down the order of m_nCurPage in print for a known count and for a partial range, the case with refused pages at the top, and the single page printed when the maximum is unknown. Checking the number of pages in a PDF produced from the refused-page case would also confirm that newPage is called only between printed pages. The hook's answer has no field for page order, and a new QPrinter starts with FirstPageFirst, so headless runs should keep their present sequence.

@@ -1,8 +1,9 @@
 /*
  * Takes a print job from the dialog to the finished output. PrintDocument has preparation fill a
  * CPrintInfo with a printer and page range, redirects file output through a PrintFile, runs the
- * page loop and commits the file last. DoPreparePrinting is the default preparation, and its
- * process-wide hook takes precedence over both the dialog and m_bDirect.
+ * page loop in the page order set on the printer and commits the file last. DoPreparePrinting is
+ * the default preparation, and its process-wide hook takes precedence over both the dialog and
+ * m_bDirect.
  */
 #include "afx/frames/Printing.h"
 
@@ -40,6 +41,14 @@
     }
 };
 
+// Whether the job runs from its last page down. Qt only records the order chosen for the printer
+// and leaves it to the application to follow it. With no known last page there is none to start
+// from, so such a job keeps running upwards.
+bool PrintsLastPageFirst(const QPrinter& printer, const CPrintInfo& info)
+{
+    return printer.pageOrder() == QPrinter::LastPageFirst && info.m_nMaxPage != 0xFFFF;
+}
+
 // Runs the page callbacks on a DC of the printer, whose painter ends with it; FALSE when the
 // printer could not be started.
 BOOL PrintPages(const PrintCallbacks& callbacks, CPrintInfo& info)
@@ -57,21 +66,33 @@
     const UINT first = std::max(info.m_nFromPage, info.m_nMinPage);
     const UINT last = std::min(info.m_nToPage, info.m_nMaxPage);
     const QRect page = printer->pageLayout().paintRectPixels(printer->resolution());
-    for (UINT number = first; number <= last; ++number) {
+    const bool descending = PrintsLastPageFirst(*printer, info);
+    const UINT count = first <= last ? last - first + 1 : 0;
+    // Whether a page has been printed; in a descending job the first ones may be passed over.
+    bool started = false;
+    for (UINT index = 0; index < count; ++index) {
+        const UINT number = descending ? last - index : first + index;
         info.m_nCurPage = number;
-        // Set again for each page so that prepareDC can clear it to end the job. It is tested
-        // before newPage, so stopping leaves no blank page behind.
+        // Set again for each page so that prepareDC can clear it to refuse the page, which ends
+        // the job except at the start of a descending one. It is tested before newPage, so a
+        // refused page leaves no blank one behind.
         info.m_bContinuePrinting = TRUE;
         if (callbacks.prepareDC)
             callbacks.prepareDC(&dc, &info);
         // With no known last page only the first is printed, whatever the view's override does.
         if (info.m_nMaxPage == 0xFFFF && number != first)
             info.m_bContinuePrinting = FALSE;
-        if (!info.m_bContinuePrinting)
+        if (!info.m_bContinuePrinting) {
+            // A view whose page count is too high refuses the pages past its real end. A
+            // descending job meets those first, so it goes on to the lower ones.
+            if (descending && !started)
+                continue;
             break;
+        }
         // The printer starts with its first page open, so a new one is needed only between pages.
-        if (number != first)
+        if (started)
             printer->newPage();
+        started = true;
         // Assigned after prepareDC, which therefore still sees the previous page's rectangle.
         info.m_rectDraw = CRect(0, 0, page.width(), page.height());
         if (callbacks.print)
